The command byte tests promise to check each command byte by byte, but they leave part of what is sent unexamined. For a vendor write, only the size of the command payload is checked, so wrong or reordered data would pass. CDB bytes beyond the command's own length are ignored, as are the sizes of the handshake and close payloads. Please make the tests check all of these. They should also cover writes of several lengths, short commands that follow longer ones, and a write whose handshake is refused, because corrupted write data is the costliest mistake this library could make.

The comment at the top of the file says that what each command puts on the wire is checked byte by byte. ExpectOneCommand does not fully keep that promise. It compares the CDB, the direction, the kernel option and the buffer length, and it checks that the buffer address field is 0. For the data behind the request, however, it only compares a total size. The bytes that a write exists to deliver are never looked at.

The sector 2 write shows the gap. With the present lines, VendorWrite(2, 1, sector, sizeof sector) is expected to give a payload of kKernelRequestSize + 512, which is 540 bytes, and the content of the last 512 is not compared with anything. If the library sent 512 zeros, or the right bytes in the wrong order, every check on that command would still pass. Under the new lines, bytes 28 to 539 must equal the buffer that was handed in, so either mistake fails.

The second gap is in the CDB comparison. The present line compares only the first request.cdbLength bytes, while the field on the wire has room for wire::kMaxCdbLength, which is 16. Suppose a 6-byte INQUIRY followed a write with block count 0x0506 and left 0x05 and 0x06 at bytes 7 and 8. The present line would compare six bytes and pass. Comparing all 16 bytes against the expected CDB padded with zeros makes the leftovers fail.

That padded expectation agrees with the contract of the library. The command descriptor states that bytes beyond the CDB length are 0, and PrepareCommand is documented to clear the descriptor before each command. The stronger comparison therefore asks for nothing new from the code under test. The existing assertion on request.cdbLength stays, so a wrong length is still reported separately from wrong content.

For the data, I add a dataOut member to ExpectedCommand and compare it with everything behind the request. It has a default initializer, so the expectations for reads and for commands without data can stay as they are, and an empty dataOut is the right value for them. I keep bufferLength as a separate member, because a read also has a buffer length although it sends no data. A ToDevice expectation that forgets its data fails at once, since the payload then holds bytes that dataOut lacks.

Another possibility is to build a whole expected request with wire::EncodeRequest and compare the payload in one go. I decide against it, because the library probably uses that same function, so an encoding mistake would appear on both sides and cancel out. Comparing decoded fields, the raw address bytes and the raw data keeps the expectation closer to values written in the test. It also gives a failure message that says which part is wrong.

The order of the payload checks matters too. Today the address check forms iterators at offsets 20 and 24 before the payload's size has been compared, and the size check is only an EXPECT_EQ. The new data comparison starts at offset kKernelRequestSize, so a short payload would make it read out of bounds. I move the size check first and turn it into an ASSERT_EQ, which means a short payload ends the method with a clear failure. The condition itself is unchanged.

ExpectOneCommand also checks the selectors of the handshake and close calls without looking at what they carry. The user client takes a handshake record of fixed size, wire::kHandshakeSize, and a close has no payload by the wire's definition. I check exactly those two facts. I do not compare the content of the handshake record, because its layout is not this test's subject and a guess at it would be a poor expectation.

The data needs to be recognisable for these comparisons to mean much. A small helper, PatternedData, fills a buffer with values from 1 to 251 that then repeat. No byte is 0, so an area that is never filled shows up. Because the period is 251 rather than 256, adjacent 512-byte blocks differ, so swapping two neighbouring blocks or sending one of them twice is caught as well.

I do not send the pattern to sector 2. That sector is where the drive's packet firmware receives its packets, and a test of command bytes should not depend on how the firmware treats an arbitrary one. The existing write there keeps its buffer, and I copy the content beforehand to serve as the expectation. The patterned writes go to LBA 0x01020304 instead, where the refused read already expects status 0x02. The drive should refuse the write in the same way, and the bytes are recorded regardless.

The new write test uses three buffer lengths with the block count fixed at 0x0506. The first is 0x0506 * 512, or 658432 bytes, which matches the count and stays below the wire's transfer limit of 1 MiB. Its payload must be 658460 bytes long. Then come 1024 and 512 bytes, so shorter writes follow a much longer one and would expose data left over from it. The count and the length are independent arguments of VendorWrite, so the CDB must be identical in all three cases.

Short commands after longer ones need cases of their own, because the cartridge is reused from one command to the next. TEST UNIT READY directly after READ CAPACITY must go back to direction None and buffer length 0. INQUIRY directly after a patterned write must carry neither the old CDB bytes nor any data. In the vendor mode test, a write between the two switches gives the disabling switch the same kind of predecessor, and the write attempted after that switch must be refused without a call.

The refused handshake deserves a write case too. The present check covers a read, which has no data to lose. With refuseHandshake set, a write should record exactly one call, the handshake, with a payload of wire::kHandshakeSize bytes. This shows that no data goes out before the drive has accepted the connection. The final check on open connections then covers the failed write as well as the failed read.

Nothing in the library has to change, and no existing expectation becomes weaker. The CDB and payload comparisons cover at least what they cover now, and the statuses expected from existing commands stay as they are. The largest write adds some copying in memory, but it is a single buffer of well under a megabyte. The point to confirm when the tests run is the status 0x02 for the out-of-range writes, which I infer from the read of the same range.

@@ -1,4 +1,5 @@
-// What each command puts on the wire, checked byte by byte; the software drive answers every one.
+// What each command puts on the wire, checked byte by byte: the whole CDB field and the data a write
+// sends behind the request; the software drive answers every one.
 #include <gtest/gtest.h>
 
 #include <azro/drive_settings.h>
@@ -14,13 +15,22 @@
 using VelmoScsiLib::ScsiCartridge;
 using Bytes = std::vector<std::uint8_t>;
 
-// What one command must carry; bufferLength is also the data size added to the command payload
-// when direction is ToDevice.
+// What one command must carry. dataOut holds the bufferLength bytes that a ToDevice command sends
+// behind the request; it stays empty for the other directions.
 struct ExpectedCommand {
   Bytes cdb;
   wire::Direction direction;
   std::uint32_t bufferLength;
+  Bytes dataOut{};
 };
+
+// Data for a write. No byte is 0, so an area never filled shows; the values repeat after 251 bytes,
+// not 256, so adjacent 512-byte blocks differ and a swapped or repeated one shows too.
+Bytes PatternedData(std::uint32_t length) {
+  Bytes data(length);
+  for (std::uint32_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return data;
+}
 
 // One emulated drive, the first scanned drive, and a cartridge built on first use; SetUp clears
 // the calls the scan made so each check sees only the test's own commands.
@@ -42,21 +52,31 @@
     EXPECT_EQ(calls[0].call.selector, wire::Selector::Handshake);
     EXPECT_EQ(calls[1].call.selector, wire::Selector::Command);
     EXPECT_EQ(calls[2].call.selector, wire::Selector::Close);
+    // The handshake is one full record and the close carries nothing.
+    EXPECT_EQ(calls[0].call.payload.size(), wire::kHandshakeSize);
+    EXPECT_TRUE(calls[2].call.payload.empty());
     auto requests = host.Commands();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
     ASSERT_EQ(request.cdbLength, expected.cdb.size());
-    EXPECT_EQ(Bytes(request.cdb.begin(), request.cdb.begin() + request.cdbLength), expected.cdb);
+    // The CDB field is compared over its whole size: the bytes past the CDB's length must be 0.
+    Bytes cdbField = expected.cdb;
+    cdbField.resize(wire::kMaxCdbLength);
+    EXPECT_EQ(Bytes(request.cdb.begin(), request.cdb.end()), cdbField);
     EXPECT_EQ(request.direction, expected.direction);
     // Every command checked here must carry kernel option 2.
     EXPECT_EQ(request.kernelOption, 2);
     EXPECT_EQ(request.bufferLength, expected.bufferLength);
+    // A VendorWrite of 512 bytes gives kKernelRequestSize + 512; a VendorRead of 512 gives just
+    // kKernelRequestSize, since its data comes back in the answer. Checked first, as the checks
+    // below reach into the payload.
+    const Bytes& payload = calls[1].call.payload;
+    ASSERT_EQ(payload.size(),
+              wire::kKernelRequestSize + (expected.direction == wire::Direction::ToDevice ? expected.bufferLength : 0));
     // This wire carries the data inline: the buffer address field stays 0.
-    EXPECT_EQ(Bytes(calls[1].call.payload.begin() + 20, calls[1].call.payload.begin() + 24), Bytes(4, 0));
-    // A VendorWrite of 512 bytes gives kKernelRequestSize + 512; a VendorRead of 512 gives just
-    // kKernelRequestSize, since its data comes back in the answer.
-    EXPECT_EQ(calls[1].call.payload.size(),
-              wire::kKernelRequestSize + (expected.direction == wire::Direction::ToDevice ? expected.bufferLength : 0));
+    EXPECT_EQ(Bytes(payload.begin() + 20, payload.begin() + 24), Bytes(4, 0));
+    // Behind the request stand exactly the bytes the caller gave, in their order.
+    EXPECT_EQ(Bytes(payload.begin() + wire::kKernelRequestSize, payload.end()), expected.dataOut);
     // The status of the command just checked: 0 unless the test passes another value, as the
     // out-of-range vendor read does with 0x02.
     EXPECT_EQ(cartridge().StatusByte(), statusWanted);
@@ -89,6 +109,10 @@
   std::uint32_t blocks = 0, blockSize = 0;
   ASSERT_TRUE(cartridge().ReadCapacity(blocks, blockSize));
   ExpectOneCommand({{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, wire::Direction::FromDevice, 8});
+
+  // A command without data right after one with a buffer: direction and length go back to none.
+  ASSERT_TRUE(cartridge().TestUnitReady(ready));
+  ExpectOneCommand({{0, 0, 0, 0, 0, 0}, wire::Direction::None, 0});
 }
 
 TEST_F(CommandBytesTest, VendorReadAndWrite) {
@@ -101,14 +125,45 @@
   ASSERT_TRUE(cartridge().VendorRead(2, 1, sector, sizeof sector));
   ExpectOneCommand({{0xD8, 0, 0, 0, 0, 0x02, 0, 0, 0x01, 0}, wire::Direction::FromDevice, 512});
 
+  // The write sends back whatever the read left in the buffer.
+  const Bytes sent(sector, sector + sizeof sector);
   ASSERT_TRUE(cartridge().VendorWrite(2, 1, sector, sizeof sector));
-  ExpectOneCommand({{0xDA, 0, 0, 0, 0, 0x02, 0, 0, 0x01, 0}, wire::Direction::ToDevice, 512});
+  ExpectOneCommand({{0xDA, 0, 0, 0, 0, 0x02, 0, 0, 0x01, 0}, wire::Direction::ToDevice, 512, sent});
 
   // Fields are big-endian: LBA 0x01020304, 0x0506 blocks (the drive refuses the range, the bytes are what count).
   ASSERT_TRUE(cartridge().VendorRead(0x01020304, 0x0506, sector, sizeof sector));
   // LBA 0x01020304 fills bytes 2 to 5 highest byte first and the count 0x0506 fills bytes 7 and 8;
   // the drive refuses the range with status 0x02.
   ExpectOneCommand({{0xD8, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x05, 0x06, 0}, wire::Direction::FromDevice, 512}, 0x02);
+}
+
+// A write's data travels behind the request whole and in order. The block count and the buffer length
+// are given independently, so the CDB says 0x0506 blocks whatever the length.
+TEST_F(CommandBytesTest, VendorWriteCarriesItsDataBehindTheRequest) {
+  ASSERT_TRUE(cartridge().SetVendorMode(1, 1));
+  // First all the blocks the CDB names, then shorter buffers that must carry nothing of the longer one.
+  for (const std::uint32_t length : {0x0506 * 512u, 2 * 512u, 512u}) {
+    SCOPED_TRACE(length);
+    const Bytes sent = PatternedData(length);
+    Bytes buffer = sent;
+    ASSERT_TRUE(cartridge().VendorWrite(0x01020304, 0x0506, buffer.data(), length));
+    // The drive refuses the range with status 0x02, as for the read; the bytes went out all the same.
+    ExpectOneCommand(
+        {{0xDA, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x05, 0x06, 0}, wire::Direction::ToDevice, length, sent}, 0x02);
+  }
+}
+
+// The same cartridge sends one command after another: a 6-byte command after a 10-byte write carries
+// neither the 0x05 and 0x06 of CDB bytes 7 and 8 nor any of the data.
+TEST_F(CommandBytesTest, ShortCommandAfterWriteCarriesNothingOfIt) {
+  ASSERT_TRUE(cartridge().SetVendorMode(1, 1));
+  Bytes buffer = PatternedData(512);
+  ASSERT_TRUE(cartridge().VendorWrite(0x01020304, 0x0506, buffer.data(), 512));
+  host.ClearCalls();
+
+  VelmoScsiLib::InquiryData inquiry;
+  ASSERT_TRUE(cartridge().Inquiry(inquiry));
+  ExpectOneCommand({{0x12, 0, 0, 0, 0xFF, 0}, wire::Direction::FromDevice, 255});
 }
 
 TEST_F(CommandBytesTest, VendorModeSwitchCarriesGuardAndCheckByte) {
@@ -124,6 +179,12 @@
     const std::uint8_t head[] = {0xDE, c.modeByte, 0x12, static_cast<std::uint8_t>(c.modeByte ^ mask)};
     const std::uint8_t check = VelmoScsiLib::Crc8(head, 4);
     ExpectOneCommand({{0xDE, c.modeByte, 0x12, head[3], check, 0}, wire::Direction::None, 0});
+    // Once enabled, a write goes out, so the disabling switch follows a longer CDB with data; once
+    // disabled, the write is refused and nothing is sent.
+    Bytes buffer = PatternedData(512);
+    EXPECT_EQ(cartridge().VendorWrite(0x01020304, 0x0506, buffer.data(), 512), c.enable == 1);
+    EXPECT_EQ(host.Calls().empty(), c.enable == 0);
+    host.ClearCalls();
   }
 }
 
@@ -149,6 +210,13 @@
   // Still in vendor mode: the read was tried, its handshake refused and its connection given back.
   ASSERT_EQ(host.Calls().size(), 1u);
   EXPECT_EQ(host.Calls()[0].call.selector, wire::Selector::Handshake);
+  host.ClearCalls();
+  // The same for a write: only the handshake record goes out, none of the data.
+  Bytes buffer = PatternedData(512);
+  EXPECT_FALSE(cartridge().VendorWrite(2, 1, buffer.data(), 512));
+  ASSERT_EQ(host.Calls().size(), 1u);
+  EXPECT_EQ(host.Calls()[0].call.selector, wire::Selector::Handshake);
+  EXPECT_EQ(host.Calls()[0].call.payload.size(), wire::kHandshakeSize);
   // The refused handshake still gives its connection back, so none stay open.
   EXPECT_EQ(platform::user_client::OpenConnections(), 0u);
 }
